Undoing a sale loaded from a customer order asks the database about the order over and over. Each row the sale took is looked up on its own, a part twice over. Every row write is a separate trip to the server, and the order's state then needs two counts. On a long order the undo holds the sales tables' locks for all of that time.

Make the undo's statements and server waits grow far less with the rows taken. What is given back, the stored values and the order's resulting state must stay as they are. A refused row write may surface slightly later, but still within the same undo.

The cost of undoing a customer order sits in `restituisci`, which runs once for each take the sale kept. It starts by calling `leggiRiga` for `p.riga`. When the take is a part, it calls `leggiRiga` again for `p.rigaEvasa`. Each call opens a recordset for exactly one row, selected by `RV_CODPV`, `RV_ID` and `RV_RIGA`. All the takes of one order share the first two values, so these reads visit the same small group of rows one at a time.

The writes follow the same pattern. A whole row costs one UPDATE, a part put back on its row costs an UPDATE and a DELETE, and a part owed on its own row costs one UPDATE. All of them go through `conn.execute`, which returns the number of rows affected, yet none of these calls looks at that number. On the server, each one is therefore a wait for an answer that nobody uses.

After that, `statoOrdine` counts the order's rows twice. One count is for what is still due and the other is for rows in state 'E' or 'P'. Both scan the same rows under the same `RV_CODPV` and `RV_ID` condition, so the two results can come from one pass.

Take a sale that took ten rows, eight whole and two as parts that go back onto their rows. Today that means 8 + 2×2 = 12 single-row reads, 8 + 2×2 = 12 row writes and 2 counts, which is 26 statements before the header is considered. The undo runs in the caller's transaction under the sales tables' locks, so another till that wants those tables waits for all of it.

I want to read each order once. `leggiRighe` selects the rows of the order by `RV_CODPV` and `RV_ID` and keeps them in a map by row number, and `trovaRiga` returns a pointer into that map or null. The existing tests in `restituisci` (`riga && stessoArticolo(...)`, `!evasa || evasa->stato != ...`) read the same way with a pointer as with an optional, so the decisions about what may be given back do not move. The order is loaded at its first take, through `try_emplace` in `AnnullaEvasioneOrdine`, so a sale whose takes name two orders gets two reads.

The delicate point is that today's reads see the writes of earlier takes. The comment "a part taken after another of the same row goes back first" describes exactly that dependency. The map therefore has to follow the database. Reopening a whole row sets its `stato` to `p.statoRiga`. Merging a part sets the new `quantita` and `stato` and erases the fulfilled row. Leaving a part owed on its own row clears that row's `stato`. An empty text is the right counterpart of NULL here, because `Recordset::text` reads null as an empty text. A take that is refused returns false before any of these assignments, so the map then stays as it was.

Here is a concrete case. Row 3 has quantity 2, price 4.50 and state "P", and two parts were taken from it: 1 on row 10, and later 3 on row 11. Today the later part reads row 3, writes quantity 5 and `RV_TOTSCO` 22.5, and deletes row 11. The earlier part then reads row 3 again, finds 5, writes 6 and 27, and deletes row 10. With the map, the first step leaves quantity 5 in memory and the second step computes 6 and 27 from it, so the stored values are the same with no second lookup.

Using the computed `dovuta` instead of reading it back assumes that the column returns the double it was given. If the column rounded to fewer digits, a second part of the same row could in theory start from a very slightly different number. Quantities are compared to the thousandth, so the acceptance checks would not notice. Only an exact half in the fourth decimal of `RV_TOTSCO` could differ. A sale probably takes each order row once anyway, but the column type is worth checking.

For the writes I use `executeLater`. Inside an atomic transaction on the server, the write waits and goes out with the next statement. Elsewhere it runs at once, so the embedded engine behaves as before. The results are already ignored, which is the condition its contract sets. The one difference is timing: a refused write is raised by the statement that carries it instead of at its own line. It still comes out of the undo as an exception.

The count in `statoOrdine` is that next statement. Every order in the map gets its state computed after the takes, and the count needs a real answer, so the waiting row writes are sent together with it and the count sees their effect. No row write is left waiting once the last order has been counted. I also prefer this to leaving them queued for the stock move, because that service retries refusals of its own and should not meet a refusal that belongs to the order.

I could derive `dovute` and `prese` from the map and drop the count altogether, but I leave that to the engine. The present conditions are written in SQL, with `RV_QUANTITA>0` and a comparison on `RV_STATO` that may follow the column's own text rules, and repeating them in C++ would risk a small divergence for the sake of one statement. `COUNT(CASE WHEN ... THEN 1 END)` keeps the same predicates and gives 0 for an order that has no rows left. In that case `dovute == 0` still leads to "E", as it does now.

Another option is to read only the row numbers the sale took, through a list of marks. That would make the statement text depend on the number of takes, which is worse for kept plans, and it saves little when an order is a modest set of rows. The price of reading the whole order is that undoing a single take from a very long order fetches rows it does not need. It is still one read, selected by the same leading columns as today, so I accept that.

For the ten-row sale above, the new count is 1 read, 12 row writes and 1 count, so 14 statements instead of 26. If the caller's transaction is an atomic one on the server, which is probable for a sale's undo, the 12 writes travel with the count, leaving two round trips for this part of the work. Erasing the fulfilled row from the `std::map` does not invalidate the pointer to the other row, and `evasa` is not used after the erase.

Tests should fix the stored outcome and not the number of statements. The most useful case is the one with two parts of the same row, checking quantity 6, `RV_TOTSCO` 27 and both fulfilled rows gone. Beside it I would have a whole row reopened with its earlier state, a part whose source row a later sale closed, which must stay owed on its own row, and an edited row that is left alone. Each should also check the order's final state, and running them on both engines covers the waiting writes as well as the immediate ones.

@@ -13,8 +13,7 @@
 #include "db/Recordset.h"
 
 #include <cmath>
-#include <optional>
-#include <set>
+#include <map>
 
 namespace bn {
 
@@ -29,16 +28,28 @@
     Currency prezzo;
 };
 
-std::optional<RigaOrdine> leggiRiga(db::Connection& conn, int64_t ordine, int64_t riga) {
+// The rows of one order, by row number.
+using RigheOrdine = std::map<int64_t, RigaOrdine>;
+
+// The whole order in one read: the takes of a sale are mostly of one order.
+RigheOrdine leggiRighe(db::Connection& conn, int64_t ordine) {
+    RigheOrdine righe;
     db::Recordset rs;
-    rs.open(QStringLiteral("SELECT RV_CODART, RV_SPECIF1, RV_SPECIF2, RV_STATO, RV_QUANTITA, RV_PREZZO FROM "
-                           "MOVIMENTI_RIGHE WHERE RV_CODPV=? AND RV_ID=? AND RV_RIGA=?"),
-            conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly,
-            {gCodPV, static_cast<qlonglong>(ordine), static_cast<qlonglong>(riga)});
-    if (rs.eof()) return std::nullopt;
-    return RigaOrdine{rs.text(QStringLiteral("RV_CODART")), rs.text(QStringLiteral("RV_SPECIF1")),
-                      rs.text(QStringLiteral("RV_SPECIF2")), rs.text(QStringLiteral("RV_STATO")),
-                      rs.number(QStringLiteral("RV_QUANTITA")), rs.currency(QStringLiteral("RV_PREZZO"))};
+    rs.open(QStringLiteral("SELECT RV_RIGA, RV_CODART, RV_SPECIF1, RV_SPECIF2, RV_STATO, RV_QUANTITA, RV_PREZZO FROM "
+                           "MOVIMENTI_RIGHE WHERE RV_CODPV=? AND RV_ID=?"),
+            conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly, {gCodPV, static_cast<qlonglong>(ordine)});
+    for (; !rs.eof(); rs.moveNext())
+        righe.emplace(rs.integer(QStringLiteral("RV_RIGA")),
+                      RigaOrdine{rs.text(QStringLiteral("RV_CODART")), rs.text(QStringLiteral("RV_SPECIF1")),
+                                 rs.text(QStringLiteral("RV_SPECIF2")), rs.text(QStringLiteral("RV_STATO")),
+                                 rs.number(QStringLiteral("RV_QUANTITA")), rs.currency(QStringLiteral("RV_PREZZO"))});
+    return righe;
+}
+
+// The row of that number, null when the order does not hold it.
+RigaOrdine* trovaRiga(RigheOrdine& righe, int64_t riga) {
+    const auto it = righe.find(riga);
+    return it == righe.end() ? nullptr : &it->second;
 }
 
 // To the thousandth, as quantities are typed.
@@ -61,43 +72,50 @@
     double quantita = 0;
 };
 
-// Gives one take back: true when the order owes it again.
-bool restituisci(db::Connection& conn, const Presa& p, const QDateTime& adesso) {
+// Gives one take back: true when the order owes it again. `righe` holds the
+// rows of its order and follows what is written here, so that the next take
+// finds them as they then stand; the writes may wait for the next statement.
+bool restituisci(db::Connection& conn, const Presa& p, RigheOrdine& righe, const QDateTime& adesso) {
     const QVariantList chiave{gCodPV, static_cast<qlonglong>(p.ordine)};
-    const std::optional<RigaOrdine> riga = leggiRiga(conn, p.ordine, p.riga);
+    RigaOrdine* const riga = trovaRiga(righe, p.riga);
     const bool rigaSua = riga && stessoArticolo(conn, *riga, p.codice, p.spec1, p.spec2);
     if (p.rigaEvasa <= 0) {
         // The whole row closed: open again, as it was.
         if (!rigaSua || riga->stato != QLatin1String("E") || !stessaQuantita(riga->quantita, p.quantita))
             return false;
-        conn.execute(QStringLiteral("UPDATE MOVIMENTI_RIGHE SET RV_STATO=?, RV_UMOD=? WHERE RV_CODPV=? AND RV_ID=? "
-                                    "AND RV_RIGA=?"),
-                     QVariantList{statoOppureNull(p.statoRiga), adesso} + chiave +
-                         QVariantList{static_cast<qlonglong>(p.riga)});
+        conn.executeLater(QStringLiteral("UPDATE MOVIMENTI_RIGHE SET RV_STATO=?, RV_UMOD=? WHERE RV_CODPV=? AND "
+                                         "RV_ID=? AND RV_RIGA=?"),
+                          QVariantList{statoOppureNull(p.statoRiga), adesso} + chiave +
+                              QVariantList{static_cast<qlonglong>(p.riga)});
+        riga->stato = p.statoRiga;
         return true;
     }
     // A part: its fulfilled row goes back onto the row it came from while
     // that row is still owed; once a later sale closed that one, the part is
     // owed on its own row.
-    const std::optional<RigaOrdine> evasa = leggiRiga(conn, p.ordine, p.rigaEvasa);
+    RigaOrdine* const evasa = trovaRiga(righe, p.rigaEvasa);
     if (!evasa || evasa->stato != QLatin1String("E") || !stessaQuantita(evasa->quantita, p.quantita) ||
         !stessoArticolo(conn, *evasa, p.codice, p.spec1, p.spec2))
         return false;
     const QVariantList rigaEvasa = chiave + QVariantList{static_cast<qlonglong>(p.rigaEvasa)};
     if (rigaSua && riga->stato != QLatin1String("E")) {
         const double dovuta = riga->quantita + p.quantita;
-        conn.execute(QStringLiteral("UPDATE MOVIMENTI_RIGHE SET RV_QUANTITA=?, RV_TOTSCO=?, RV_STATO=?, RV_UMOD=? "
-                                    "WHERE RV_CODPV=? AND RV_ID=? AND RV_RIGA=?"),
-                     QVariantList{dovuta, QVariant::fromValue(riga->prezzo * dovuta), statoOppureNull(p.statoRiga),
-                                  adesso} +
-                         chiave + QVariantList{static_cast<qlonglong>(p.riga)});
-        conn.execute(QStringLiteral("DELETE FROM MOVIMENTI_RIGHE WHERE RV_CODPV=? AND RV_ID=? AND RV_RIGA=?"),
-                     rigaEvasa);
+        conn.executeLater(QStringLiteral("UPDATE MOVIMENTI_RIGHE SET RV_QUANTITA=?, RV_TOTSCO=?, RV_STATO=?, "
+                                         "RV_UMOD=? WHERE RV_CODPV=? AND RV_ID=? AND RV_RIGA=?"),
+                          QVariantList{dovuta, QVariant::fromValue(riga->prezzo * dovuta),
+                                       statoOppureNull(p.statoRiga), adesso} +
+                              chiave + QVariantList{static_cast<qlonglong>(p.riga)});
+        conn.executeLater(QStringLiteral("DELETE FROM MOVIMENTI_RIGHE WHERE RV_CODPV=? AND RV_ID=? AND RV_RIGA=?"),
+                          rigaEvasa);
+        riga->quantita = dovuta;
+        riga->stato = p.statoRiga;
+        righe.erase(p.rigaEvasa);
         return true;
     }
-    conn.execute(QStringLiteral("UPDATE MOVIMENTI_RIGHE SET RV_STATO=NULL, RV_UMOD=? WHERE RV_CODPV=? AND RV_ID=? "
-                                "AND RV_RIGA=?"),
-                 QVariantList{adesso} + rigaEvasa);
+    conn.executeLater(QStringLiteral("UPDATE MOVIMENTI_RIGHE SET RV_STATO=NULL, RV_UMOD=? WHERE RV_CODPV=? AND "
+                                     "RV_ID=? AND RV_RIGA=?"),
+                      QVariantList{adesso} + rigaEvasa);
+    evasa->stato = QString();
     return true;
 }
 
@@ -105,15 +123,19 @@
 // due, in part when a row of it was taken, otherwise as the sale found it.
 void statoOrdine(db::Connection& conn, int64_t ordine, const QString& prima) {
     const QVariantList chiave{gCodPV, static_cast<qlonglong>(ordine)};
-    const int dovute =
-        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTI_RIGHE WHERE RV_CODPV=? AND RV_ID=? AND "
-                                   "(RV_STATO IS NULL OR RV_STATO<>'E') AND RV_QUANTITA>0"),
-                    chiave)
-            .toInt();
-    const int prese = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTI_RIGHE WHERE RV_CODPV=? AND RV_ID=? "
-                                                 "AND RV_STATO IN ('E','P')"),
-                                  chiave)
-                          .toInt();
+    int64_t dovute = 0, prese = 0;
+    {
+        // Both counts in one read; the row writes that wait go with it.
+        db::Recordset rs;
+        rs.open(QStringLiteral("SELECT COUNT(CASE WHEN (RV_STATO IS NULL OR RV_STATO<>'E') AND RV_QUANTITA>0 THEN 1 "
+                               "END) AS DOVUTE, COUNT(CASE WHEN RV_STATO IN ('E','P') THEN 1 END) AS PRESE FROM "
+                               "MOVIMENTI_RIGHE WHERE RV_CODPV=? AND RV_ID=?"),
+                conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly, chiave);
+        if (!rs.eof()) {
+            dovute = rs.integer(QStringLiteral("DOVUTE"));
+            prese = rs.integer(QStringLiteral("PRESE"));
+        }
+    }
     const QVariant stato = dovute == 0 ? QVariant(QStringLiteral("E"))
                            : prese > 0 ? QVariant(QStringLiteral("P"))
                                        : statoOppureNull(prima == QLatin1String("E") ? QString() : prima);
@@ -158,13 +180,15 @@
     if (prese.empty()) return;
     const QDateTime adesso = Clock::now();
     std::vector<MovimentoMagazzino> impegni;
-    std::set<int64_t> ordini;
+    std::map<int64_t, RigheOrdine> ordini; // each order's rows, read at its first take
     // Backwards: a part taken after another of the same row goes back first.
     for (const Presa& p : prese) {
-        ordini.insert(p.ordine);
-        if (restituisci(conn, p, adesso)) impegni.push_back({p.codice, p.spec1, p.spec2, p.quantita});
-    }
-    for (int64_t ordine : ordini)
+        const auto [letto, nuovo] = ordini.try_emplace(p.ordine);
+        if (nuovo) letto->second = leggiRighe(conn, p.ordine);
+        if (restituisci(conn, p, letto->second, adesso))
+            impegni.push_back({p.codice, p.spec1, p.spec2, p.quantita});
+    }
+    for (const auto& [ordine, righe] : ordini)
         for (const Presa& p : prese)
             if (p.ordine == ordine) {
                 statoOrdine(conn, ordine, p.statoOrdine);
